VolumeAsDriveC always says that Windows lives in C:\Windows, with C:\Windows\System32 as the system folder. For a mounted Windows NT or 2000 volume installed in C:\WINNT, or a Windows 95, 98 or Me volume whose system folder is C:\Windows\System, that is wrong, so whatever relies on the system, Windows or temp folder looks in the wrong place. The configuration should name the folders of the installation that is really on the volume, for these layouts. Volumes with Windows in the usual place, and folders with no recognisable installation, must keep today's three paths.

VolumeAsDriveC builds a configuration with one fixed drive C and then assigns three literals: C:\Windows, C:\Windows\System32 and C:\Windows\Temp. It takes `root` but uses it only as the drive's folder and never looks at what the volume holds. That suits most installations. On a Windows 2000 volume, though, the configuration names three folders that probably do not exist, and on a Windows 98 volume the system folder is wrong while the other two are right.

The need is therefore to choose among a few known layouts by looking at the volume. I describe each layout as a pair, the Windows folder and the system folder, and keep the pairs in a small table ordered by preference. The temp folder needs no column of its own, because it can be the Windows folder with \Temp appended. For the usual layout this gives C:\Windows\Temp, exactly as now, and for the second it gives C:\WINNT\Temp.

The main question is what proves that a layout is in use. The existence of the system folder is too weak a sign. Windows 98 can have a System32 folder beside the real System folder, and an NT volume has a System folder beside System32. A stray Windows folder can also sit on a volume installed in WINNT. The file kernel32.dll is a better sign, since each of these systems keeps it in the system folder it runs from. I accept it only when its attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, so a folder that happens to carry that name does not count.

The lookup must ignore case, because a mounted volume may well spell the folder WINDOWS or winnt on a case-sensitive host. Testing host paths with std::filesystem would miss those spellings, or would need a second set of name matching rules. Instead I build a temporary HostFileSystem from the configuration, which already has its drive, and ask it for the attributes of the Windows path. The answer then follows the same rules as the lookups made later with the finished configuration. The paths I ask for carry their own drive letter, so it should not matter that the Windows folder is still empty at that moment.

Take a volume that holds WINNT/system32/kernel32.dll and no Windows folder. Today the configuration says C:\Windows, C:\Windows\System32 and C:\Windows\Temp. With the table, the first layout fails, the second matches, and the result is C:\WINNT, C:\WINNT\System32 and C:\WINNT\Temp. For a volume with WINDOWS/SYSTEM/KERNEL32.DLL and a System32 folder without that file, the first two layouts fail and the third gives C:\Windows\System, while the Windows and temp folders stay as they are today.

The order settles volumes with more than one installation. When C:\Windows\System32 holds the file, the first layout wins whatever else is there, so nothing changes for such volumes. When Windows 98 shares the drive with Windows 2000 in WINNT, the NT installation is chosen, as it is the later of the two systems. When no layout matches, the first entry is returned. An empty folder, a missing root or a partial tree without kernel32.dll therefore yields today's paths, which matters because this function also serves tests and a benchmark that run on arbitrary folders.

The function now touches the disk, with at most three attribute lookups per call and only one for the usual layout. The choice is made when the configuration is built, so an installation copied onto the volume afterwards is not noticed. The code that reads registry hives from a Windows volume also starts from this configuration. It probably refines it from the registry, and it still has to be checked that it makes no assumption about the literal C:\Windows. The comment above the function has to describe the choice as well.

Tests should pin down the three layouts, with at least one folder spelled in another case, and all three configured paths for each. They should also cover a volume with both Windows and WINNT complete, where Windows wins, and a volume with System32 present but kernel32.dll only in System. Two more cases protect the fallback: an empty root, and a root where kernel32.dll is itself a folder, which must both give the usual paths.

@@ -34,6 +34,19 @@
 };
 
 namespace {
+
+// Where a Windows installation keeps its own folders on drive C.
+struct WindowsLayout {
+    const char* windowsFolder;
+    const char* systemFolder;
+};
+
+// In order of preference; the first also stands for a volume on which no installation is recognised.
+constexpr WindowsLayout kWindowsLayouts[] = {
+    {"C:\\Windows", "C:\\Windows\\System32"},
+    {"C:\\WINNT", "C:\\WINNT\\System32"},   // Windows NT and 2000
+    {"C:\\Windows", "C:\\Windows\\System"}, // Windows 95, 98 and Me
+};
 
 // Needs room for the folder and a terminating zero. For example, "C:\Windows" (10 chars) needs an
 // 11-byte buffer and returns 10. An empty folder or a smaller buffer gives 0, and the size needed
@@ -46,16 +59,33 @@
     return static_cast<uint32_t>(folder.size());
 }
 
+// The first layout whose system folder holds kernel32.dll. The folder alone proves nothing: Windows 98
+// can have a System32 beside its System, and NT has a System beside its System32. The names are looked
+// up as the finished file system does it, without regard to case.
+const WindowsLayout& LayoutOnDriveC(const HostFileSystemConfig& config) {
+    HostFileSystem files(config);
+    for (const WindowsLayout& layout : kWindowsLayouts) {
+        const std::string kernel = std::string(layout.systemFolder) + "\\kernel32.dll";
+        const uint32_t attributes = files.GetFileAttributes(kernel);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return layout;
+    }
+    return kWindowsLayouts[0];
+}
+
 } // namespace
 
-// Gives a single fixed drive C rooted at `root`. The temp folder is a Windows path, so GetTempPath
-// ends it with a backslash.
+// Gives a single fixed drive C rooted at `root`. The Windows and system folders are those of the
+// installation found on the volume now, or C:\Windows and its System32 when none is recognised. The
+// temp folder is a Windows path, so GetTempPath ends it with a backslash.
 HostFileSystemConfig VolumeAsDriveC(const std::filesystem::path& root) {
     HostFileSystemConfig config;
     config.drives.push_back(HostDrive{'C', root, DriveType::Fixed});
-    config.windowsFolder = "C:\\Windows";
-    config.systemFolder = "C:\\Windows\\System32";
-    config.tempFolder = "C:\\Windows\\Temp";
+    // Asked only once the drive is set, as the lookup goes through it.
+    const WindowsLayout& layout = LayoutOnDriveC(config);
+    config.windowsFolder = layout.windowsFolder;
+    config.systemFolder = layout.systemFolder;
+    config.tempFolder = config.windowsFolder + "\\Temp";
     return config;
 }
 
